A release request with a missing or wrong target gets the same 404 text as one for a release that is not published, so a mistyped query looks like an empty config. Make the text say which case applies and name the expected target. Keep the 404 status.

In `find`, one condition covers two different situations: `right_target` returning false, and the selected release field being empty. Both end in a 404 with the text "no release is published". `right_target` itself merges a missing parameter with a wrong value, because it returns only a `bool`. Someone testing against the gate with a mistyped target is therefore told something that points at the publication, although the query is at fault.

The status has to stay 404. The existing comment says on purpose that a missing target and any other target count as "no release" rather than as a 400, and a launcher probably relies on that. Only the text should change, so I let the target check return the text itself, as an optional string that is empty when the target is right. That keeps the wording next to the comparison it explains, and `find` needs just one more branch. Each new text still begins with "no release is published", so anyone matching on that phrase at the start of the body still finds it. I do not echo the received value: the sender already knows it, and the expected one, taken from `kTarget`, is the missing information.

Take a signed-in request without any target. Today it gets "no release is published"; afterwards it gets "no release is published for a request without a target; expected target=" followed by the value of `kTarget`. With `target=windows`, the beginning becomes "no release is published for the requested target", with the same ending. An empty value, `target=`, counts as a wrong target, because the parameter is present. If the target is right but the release field is empty, the old text remains.

When the target is wrong and nothing is published either, the target text wins, since the query has to be corrected first in any case. The token check still comes before both, so an unsigned request to a guarded route keeps its 401. A test should pin down the 404 status together with the text for a missing target, a wrong target and an unpublished release, and check that a right target still returns the release.

@@ -34,10 +34,18 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// A missing target and any other target both count as "no release", so the handlers answer 404
-// rather than 400.
-bool right_target(const Request& req) {
-  return req.has_param("target") && req.get_param_value("target") == kTarget;
+// The 404 text for a request that does not ask for kTarget, or none when it does. A missing target
+// and any other target both count as "no release", so the handlers answer 404 rather than 400, and
+// only the text tells them apart.
+std::optional<std::string> target_problem(const Request& req) {
+  const std::string expected = "; expected target=" + std::string(kTarget);
+  if (!req.has_param("target")) {
+    return "no release is published for a request without a target" + expected;
+  }
+  if (req.get_param_value("target") != kTarget) {
+    return "no release is published for the requested target" + expected;
+  }
+  return std::nullopt;
 }
 
 bool authorised(const Request& req, const SignInStore& sign_ins) {
@@ -99,7 +107,10 @@
     if (guarded && !authorised(req, sign_ins))
       return plain(res, 401, "sign in first"), std::nullopt;
     const auto current = publication.current();
-    if (!right_target(req) || !((*current).*field)) {
+    if (const auto problem = target_problem(req)) {
+      return plain(res, 404, *problem), std::nullopt;
+    }
+    if (!((*current).*field)) {
       return plain(res, 404, "no release is published"), std::nullopt;
     }
     // Returns a copy of the release, so it stays valid after the shared snapshot is dropped.
